When a host offers a switch parameter a NaN or an infinity, the switch rightly keeps its value, but the host hears nothing back and may go on reporting a number the switch never took. A rounded offer such as 0.7 already gets a correction on the message thread. A rejected offer should get the same correction, carrying the value the switch kept. Also, if the switch moves while a correction is being sent, the host should be sent the newer value afterwards, so that it is not left with the old one. Offers of exactly 0 or 1 should still need no correction.

SwitchParameter::setValue does two jobs: it decides what to store, and it decides whether the host has to be told what was stored. The two are tied together by the early return for a non-finite value. That return protects the atomic, as it should, but it also skips the check at the end of the function that calls triggerAsyncUpdate. As a result, the offers that differ most from the stored value are the ones that get no answer.

This matters because the correction exists for a known reason: JUCE's VST3 controller goes on reporting the value that was offered to it, not the value that the parameter took. An offer of 0.7 is repaired, since the switch stores 1 and then tells its listeners 1. An offer of NaN leaves the switch intact, but whoever made the offer may still hold NaN. The same gap exists through setValueNotifyingHost, which calls setValue and then passes the caller's own number on to the listeners, so they receive the NaN and nothing afterwards replaces it.

I want to keep the storing rule as it is and make the telling rule independent of it. Only a finite offer reaches the atomic and valueChanged, with the same threshold of 0.5. After that, whether or not anything was stored, the function compares the offer with the position that the switch now has, and it asks for the asynchronous update if the two differ. A rejected offer then needs no branch of its own, because it is simply an offer that does not match the switch.

The comparison needs care. The present test, std::abs (newValue - stored) > 0.0f, is false for a NaN, because every ordered comparison with NaN is false. If I only removed the early return and kept that test, an infinity would be answered but a NaN would still be passed over. Writing it as the negation of std::abs (a - b) <= 0.0f gives the same result for finite numbers and gives true for a NaN. It also avoids a direct floating-point inequality, which the existing code seems to avoid on purpose.

Take a switch that is on and a host that offers NaN. Today std::isfinite is false, setValue returns, and no update is triggered. With the new rule the atomic still holds 1 and valueChanged is still not called, but the difference between NaN and 1 is NaN, so the update is triggered and handleAsyncUpdate sends 1.0f. An offer of 0.7 to the same switch stores 1 and triggers the update, as it does now. An offer of 1.0 gives a difference of 0 and triggers nothing, and an offer of -0.0 stores 0 and also stays quiet.

The second half of the problem is in handleAsyncUpdate. It reads get() once and sends the result, while setValue may be running on the audio thread. Suppose the handler reads 1 and, before the listeners have all been called, the host offers exactly 0. That offer is exact, so it triggers no update, yet the handler's 1 can reach the host after it. The host is then left with 1 while the switch stores 0. Answering more offers makes this overlap a little more likely, so I would rather close it now.

The handler can remember what it told the listeners, read the position again after sending, and trigger another update if the position has moved. I prefer this to a loop inside the handler, because a loop could hold the message thread while automation keeps moving the switch. A move that comes after the second read is a newer offer than the message already sent, so it needs no further handling here. AsyncUpdater clears its pending state before it calls the handler, so triggering from inside the handler is allowed.

Sending the correction directly from setValue would be simpler, but setValue can run on the audio thread and inside the host's own call, and the class promises that the host is told on the message thread. The asynchronous route also merges several rejected offers into one message. There is no echo loop either: if the host answers a correction by offering the same 0 or 1 back, that offer matches the switch.

Both functions need the switch's position as 0 or 1, and both need the NaN-aware comparison, so two small helpers in the anonymous namespace can serve them. No declaration has to change. The processor restores state with readStateValue and a fallback; the values that readStateValue returns are finite, so the rejected-offer case does not arise from them.

Tests should offer NaN and both infinities to a switch in each position, let the message thread run, and check that the value is unchanged and that the listener last received that value. Offers of 0 and 1 made through setValue should produce no message. For the overlap, a listener can offer the opposite exact value the first time it is called, and the test can then expect a second message with the new position. Any existing test that counts messages after a NaN should be checked, since that count is meant to change.

@@ -33,6 +33,19 @@
 
 template struct StoredValue<SwitchValue, &juce::AudioParameterBool::value>;
 template struct StoredValue<KnobValue, &juce::AudioParameterFloat::value>;
+
+// The position of a switch as a host reads it back: 0 or 1.
+float switchPosition (const juce::AudioParameterBool& param)
+{
+    return param.get() ? 1.0f : 0.0f;
+}
+
+// Whether two values differ, where a NaN differs from everything. The negation matters:
+// any ordered comparison with a NaN is false, so "> 0" would call a NaN equal.
+bool differs (float a, float b)
+{
+    return ! (std::abs (a - b) <= 0.0f);
+}
 } // namespace
 
 SwitchParameter::~SwitchParameter()
@@ -42,20 +55,28 @@
 
 void SwitchParameter::setValue (float newValue)
 {
-    if (! std::isfinite (newValue))
-        return;
+    if (std::isfinite (newValue))
+    {
+        this->*storedValue (SwitchValue {}) = newValue >= 0.5f ? 1.0f : 0.0f;
+        valueChanged (get());
+    }
 
-    const auto stored = newValue >= 0.5f ? 1.0f : 0.0f;
-    this->*storedValue (SwitchValue {}) = stored;
-    valueChanged (get());
-
-    if (std::abs (newValue - stored) > 0.0f)
+    // An ignored offer needs an answer as much as a rounded one: either way the host may
+    // go on reporting a value that the switch does not have.
+    if (differs (newValue, switchPosition (*this)))
         triggerAsyncUpdate();
 }
 
 void SwitchParameter::handleAsyncUpdate()
 {
-    sendValueChangedMessageToListeners (get() ? 1.0f : 0.0f);
+    const auto told = switchPosition (*this);
+    sendValueChangedMessageToListeners (told);
+
+    // Another thread may have moved the switch during the call, with an exact offer that
+    // asks for no answer. The value just sent could then reach the host after that offer
+    // and leave it with the old position, so the new one follows in a message of its own.
+    if (differs (told, switchPosition (*this)))
+        triggerAsyncUpdate();
 }
 
 void KnobParameter::setValue (float newValue)
